The display-mode list accepts new modes at any time, but its tests say little about what it answers between additions. The test with many modes in mixed order compares the list once, after the last mode is in, so a list that is briefly wrong and later recovers would pass. Please extend the tests to cover a list that is read while it is still growing: order and duplicates, the end of the valid index range, the desktop mode next to listed modes and when it is set a second time, and the choice of the closest resolution.

The test with many modes adds a mode to the list and to a reference set on every pass of its loop. It compares the two only after the loop ends, through `sortedUnique`. That proves the final state and says nothing about the states before it. The list makes no such distinction: it is documented as keeping its modes sorted by width, then height, then depth, with each listed once, and no call announces that filling is finished.

The gap matters because order can be restored late. Suppose a future version appends a mode and sorts only on some additions. After 800 x 600 and then 640 x 480, it could briefly list the larger mode first, and a later addition would repair that. The single comparison after the loop accepts this version as long as the last state is right. A device that reads its modes in between would get a wrong answer.

The most direct remedy is to move the comparison into the loop. Building the sorted vector from the set on each pass is cheap, because the widths, heights and depths come from `next(6)`, `next(5)` and `next(3)`, so there are at most 90 distinct modes. The comparison on the last pass is the one made today after the loop, so nothing is lost. I use `ASSERT_EQ` there, since one misplaced mode would otherwise probably fail on many following passes as well, and `SCOPED_TRACE(i)` reports the pass that broke.

A random sequence is thorough but hard to read when it fails. I therefore also want a short test with modes chosen by hand, where each addition exercises one position. It starts with an empty list, adds 800 x 600 at 16 bits, puts 640 x 480 at 16 bits in front of it and 1024 x 768 at 16 bits behind it. Then 640 x 480 at 32 bits has to land at index 1, because it ties on width and height and differs only in depth.

The last addition in that test repeats 800 x 600 at 16 bits. At that point the equal mode sits at index 2 of four, so the duplicate check has to find it inside the list and not merely at one end. The expected list is the same four modes as before. Under the hypothetical version that sorts late, the third comparison already fails: it expects 640 x 480 before 800 x 600 and would get the reverse.

The range checks have a similar blind spot. The present lines ask for the resolution at `list.modeCount()` and expect (0, 0), but they do not ask again after the list grows. Adding 1024 x 768 at 24 bits should turn index 2 from out of range into a valid index, and index 3 becomes the first one past the end. Today nothing after that check would notice if the bound stayed at its old value. The new lines expect 1024 x 768 and 24 at index 2, and zeros at index 3.

A duplicate belongs in this check too. Adding 640 x 480 at 16 bits again must not move the end, so the count stays 3 and index 3 still answers zero. If a duplicate were counted without being rejected, the depth at index 3 would become a real value. Checking the count and the depth together covers both the number the list reports and the bound it applies.

For the desktop mode, the present lines establish that setting it adds no entry to an empty list. They leave the opposite direction open: whether a listed mode can disturb the desktop mode. After 640 x 480 is added, I expect the desktop to stay at 1920 x 1080 and 32 bits. This would catch a mix-up in which the most recently added mode is also taken as the desktop mode.

Setting the desktop mode twice is a sensible companion, because a desktop can change while the program runs. The second call, with 16 bits and 1280 x 1024, should replace both values, and the list should still hold its one mode, 640 x 480. Checking the entry as well as the count matters here, since an overwritten entry would leave the count at 1.

The closest resolution also depends on what is listed at the moment of the question. I keep the bounds fixed at 700 x 500 and 900 x 700, so only the list changes between answers. With no modes the answer is (0, 0), and with 320 x 200 alone it is that mode. Adding 1024 x 768 changes the answer although it lies outside the bounds: its area of 786432 is 156432 from the upper bound's 630000, while 320 x 200 is 286000 from the lower bound's 350000.

Next, 640 x 480 takes over at a distance of 42800, and then 800 x 600 wins because it is within the bounds. Finally, 400 x 300 arrives and must not displace it, which checks that the answer does not simply follow the most recent addition. These expectations rest on the documented rule: the largest mode within the bounds, and without one, the nearest area to either bound. I avoid two different resolutions that both lie within the bounds, because their ranking would need its own reasoning about what largest means.

I considered adding an interleaving option to `addModes`, but a helper that also checks would hide which answer belongs to which addition. Plain calls in the small tests and a table of steps for the closest resolution keep that relation readable. The file's opening comment should mention the new angle, so that a later reader does not fold the repeated comparisons back into one. All of this stays within the tests and uses only functions that the list already offers, so its behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The display-mode list: order, duplicates, range checks and the choice of
-// the closest resolution.
+// the closest resolution. Modes may be added at any time, so the answers are
+// checked between additions as well as after the last one.
 #include "foundation/device/CVideoModeList.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     // while the two 800 x 600 modes differ in depth and both stay, the smaller depth first.
     addModes(list, {{800, 600, 32}, {640, 480, 16}, {800, 600, 16}, {640, 480, 16}});
     EXPECT_EQ(listed(list), (std::vector<std::tuple<s32, s32, s32>>{{640, 480, 16}, {800, 600, 16}, {800, 600, 32}}));
+}
+
+TEST(VideoModeListTest, EachAdditionTakesItsPlaceAtOnce)
+{
+    using ModeTuples = std::vector<std::tuple<s32, s32, s32>>;
+    CVideoModeList list;
+    EXPECT_EQ(listed(list), ModeTuples{});
+    list.addMode(size2di(800, 600), 16);
+    EXPECT_EQ(listed(list), (ModeTuples{{800, 600, 16}}));
+    // Smaller than the only mode, so it goes in front.
+    list.addMode(size2di(640, 480), 16);
+    EXPECT_EQ(listed(list), (ModeTuples{{640, 480, 16}, {800, 600, 16}}));
+    // Larger than both, so it goes to the end.
+    list.addMode(size2di(1024, 768), 16);
+    EXPECT_EQ(listed(list), (ModeTuples{{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}}));
+    // Only the depth tells it from the first mode, so it goes right behind that one.
+    list.addMode(size2di(640, 480), 32);
+    const ModeTuples four = {{640, 480, 16}, {640, 480, 32}, {800, 600, 16}, {1024, 768, 16}};
+    EXPECT_EQ(listed(list), four);
+    // Listed already, in the middle, so nothing changes.
+    list.addMode(size2di(800, 600), 16);
+    EXPECT_EQ(listed(list), four);
 }
 
 TEST(VideoModeListTest, ManyModesInAnyOrderComeOutSortedAndUnique)
@@ -66,9 +89,12 @@
         const s32 w = next(6) * 320 - 320, h = next(5) * 240, d = 8 << next(3);
         list.addMode(size2di(w, h), d);
         expected.emplace(w, h, d);
-    }
-    const std::vector<std::tuple<s32, s32, s32>> sortedUnique(expected.begin(), expected.end());
-    EXPECT_EQ(listed(list), sortedUnique);
+        // Compared after each addition, so a later one cannot hide a mode that was misplaced for a
+        // while. The first wrong list ends the test, and the trace gives its step.
+        SCOPED_TRACE(i);
+        const std::vector<std::tuple<s32, s32, s32>> sortedUnique(expected.begin(), expected.end());
+        ASSERT_EQ(listed(list), sortedUnique);
+    }
 }
 
 TEST(VideoModeListTest, OutOfRangeQueriesAnswerZero)
@@ -83,6 +109,16 @@
         EXPECT_EQ(list.modeDepth(index), 0);
     }
     EXPECT_EQ(list.modeResolution(list.modeCount()), size2di(0, 0));
+    // A third mode makes index 2 valid and moves the end to 3.
+    list.addMode(size2di(1024, 768), 24);
+    EXPECT_EQ(list.modeResolution(2), size2di(1024, 768));
+    EXPECT_EQ(list.modeDepth(2), 24);
+    EXPECT_EQ(list.modeResolution(3), size2di(0, 0));
+    EXPECT_EQ(list.modeDepth(3), 0);
+    // A mode that is listed already leaves the end where it is.
+    list.addMode(size2di(640, 480), 16);
+    EXPECT_EQ(list.modeCount(), 3);
+    EXPECT_EQ(list.modeDepth(3), 0);
 }
 
 TEST(VideoModeListTest, DesktopModeIsZeroUntilSet)
@@ -95,6 +131,16 @@
     EXPECT_EQ(list.desktopDepth(), 32);
     // The desktop mode is kept apart from the list, so setting it adds no entry.
     EXPECT_EQ(list.modeCount(), 0);
+    // Nor does a listed mode change the desktop mode.
+    list.addMode(size2di(640, 480), 16);
+    EXPECT_EQ(list.desktopResolution(), size2di(1920, 1080));
+    EXPECT_EQ(list.desktopDepth(), 32);
+    // A second desktop mode replaces the first and leaves the listed mode alone.
+    list.setDesktopMode(16, size2di(1280, 1024));
+    EXPECT_EQ(list.desktopResolution(), size2di(1280, 1024));
+    EXPECT_EQ(list.desktopDepth(), 16);
+    EXPECT_EQ(list.modeCount(), 1);
+    EXPECT_EQ(list.modeResolution(0), size2di(640, 480));
 }
 
 TEST(VideoModeListTest, ClosestResolution)
@@ -136,5 +182,32 @@
     }
 }
 
+TEST(VideoModeListTest, ClosestResolutionFollowsAdditions)
+{
+    struct Step
+    {
+        Mode added;
+        size2di expected;
+    };
+    // The bounds stay the same and have areas 350000 and 630000. The first three modes are outside
+    // them, at distances 286000, 156432 and 42800, so each is nearer than the one before. 800 x 600
+    // is within, and the last mode, outside again, does not displace it.
+    const size2di minimum(700, 500), maximum(900, 700);
+    const Step steps[] = {
+        {{320, 200, 8}, {320, 200}},
+        {{1024, 768, 16}, {1024, 768}},
+        {{640, 480, 16}, {640, 480}},
+        {{800, 600, 16}, {800, 600}},
+        {{400, 300, 16}, {800, 600}},
+    };
+    CVideoModeList list;
+    EXPECT_EQ(list.closestResolution(minimum, maximum), size2di(0, 0));
+    for (const Step& step : steps) {
+        list.addMode(size2di(step.added.width, step.added.height), step.added.depth);
+        SCOPED_TRACE(list.modeCount());
+        EXPECT_EQ(list.closestResolution(minimum, maximum), step.expected);
+    }
+}
+
 } // namespace
 } // namespace ulx::video
